The marker tests leave parts of the reading rules unchecked. The size limit is tried only on a file padded inside the object, so a reader that silently cuts off a long file would still pass. The parser's own limit, null for the version or name, an empty or numeric template version, and a second object after the first are not tried either. Please cover these cases, for long trailing text in memory and on disk too. Accepted markers should have their version checked, and refusals should be confirmed as technical errors, including for an empty or blank file.

The size test looks stricter than it is. It writes a marker with blanks inside the object and expects 4096 bytes to be read and 4097 to be refused. In the 4097-byte file the closing brace is the very last byte. If readProjectMeta read only the first 4096 bytes and parsed those, it would see an unclosed object and refuse it with "invalid project metadata". The test would pass, although no limit was ever applied.

The input that separates the two behaviours has its surplus after the object. The parser ignores text behind the closing brace, and the accepted case ending in "trailing text {" already relies on that. The header of the marker code says that more than maxMarkerBytes bytes is an error and that readProjectMeta reads at most one byte beyond that limit. The extra byte is what lets the reader notice that a file is too long.

A concrete value shows the difference. The compact marker for "abc" is 29 bytes long. With 4068 letters behind it, the text has 4097 bytes and must be refused. A reader that cuts at 4096 bytes would be left with the complete object and 4067 ignored letters, and it would accept the marker. The present 4097-byte file does not expose this mistake, whereas the new one does.

I therefore want a second way of building a marker of an exact size, next to padded. withTrailingText takes the total size and fills the space after the object with the letter x. I keep padded as well, because blanks inside the object show that a long object is really parsed up to its last byte. The two layouts test different things, so neither replaces the other.

The limit also belongs to parseProjectMeta, according to its declared contract, and not just to the file reader. A caller that already holds the bytes should get the same answer as one that names a folder. Testing the parser directly also makes a failure easier to place: if the parser test passes and the file test fails, the fault is in reading the file. For this, padded has to be usable outside the MarkerFile fixture, so I move it to the top of the anonymous namespace with its body unchanged.

At the parser level, both layouts are accepted at 4096 bytes and refused at 4097. I assert the text's size before parsing the accepted ones, because an error in a builder's arithmetic would otherwise turn a boundary test into an ordinary one. On disk, I try trailing text at 4096, 4097 and 100000 bytes. The largest size represents a file well beyond the limit, where a reader must not judge the marker by its beginning alone.

I write 4096 and 4097 as numbers, as the size test already does, and do not derive them from maxMarkerBytes. A test built on the constant would follow any change of it without complaint. The limit decides which existing project folders can still be opened, so changing it should require a deliberate change in the tests too.

The second gap concerns null. The accepted list has a null template_version, which reads as absent. The contract is more general: null leaves a field empty, and the checks on the fields follow. A null project is then an empty name, which does not match the name pattern, and a null version does not give version 1. Both must be refused. It would be easy to treat null as harmless for every key, so I add both to the refused list, together with the bare text null.

The template version has two neighbouring cases. An empty string is allowed by the contract, and it should read back as an empty templateVersion, just as null does. The number 7 is of the wrong JSON type and must be refused. Writing never produces the empty string, since marshalling leaves the key out in that case, but reading is meant to be looser than writing, so the accepted list is the right place for it.

The rule that only the first JSON value counts deserves a check in both directions. A valid object followed directly by one with version 2 and the name ABC is accepted, and the result has to be the project abc. An object with version 2 followed by a valid one is refused. Together these two inputs rule out a parser that takes the last value or searches for one it likes. The existing trailing text cannot show this, because it is not a complete JSON value.

The accepted loop compares the project and the template version but not the version. A parser that recognised the marker and forgot to store its version could leave the field at its default of 0 without any failure in that loop. Checking for 1 there costs one line and applies to the old inputs as well as the new ones, including the one where project comes before version.

The refusals repeat the same checks with small differences. The loop over invalid texts checks the message and that isUser is false, the size test checks just the message, and the damaged-file test checks the message and notFound. I collect them in expectInvalid, which requires an error, the exact message, the kind ErrorKind::technical and no not-found code. Requiring the technical kind includes the old isUser check and is stricter, since a command error would have passed before. The helper takes a short description, so a failure names its input, and the 4097-byte texts are not printed in full.

For damaged files, the truncated marker stays and I add an empty file and one that holds just a line feed. An empty file is what an interrupted write can leave behind, and it must not be confused with a missing one. writeMarker opens the file with std::ofstream in its default output mode, which truncates it, so each pass of the loop starts with exactly the bytes it writes. The same property lets the size tests write several markers into one folder.

I leave out some inputs on purpose. Duplicate keys and a folder in place of the marker file probably depend on choices that the contract does not state, and a test would turn an accident into a rule. Everything I add follows from the declared contract or from checks already made here, so the program itself needs no change. What the tests should pin down is that the limit counts all bytes, that null excuses neither the version nor the name, and that damage always comes back as the same technical error.

@@ -17,6 +17,28 @@
 
 namespace baulotse {
 namespace {
+
+/// A valid marker padded with blanks inside the object to exactly `size` bytes.
+std::string padded(std::size_t size) {
+    std::string head = R"({"version":1,"project":"abc")";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
+/// A valid marker with text after the closing brace, exactly `size` bytes in all.
+std::string withTrailingText(std::size_t size) {
+    std::string marker = R"({"version":1,"project":"abc"})";
+    return marker + std::string(size - marker.size(), 'x');
+}
+
+/// Checks that `meta` is the one error of content that is no marker; `what` names the input.
+void expectInvalid(const Result<projectMeta>& meta, const std::string& what) {
+    ASSERT_FALSE(meta) << what;
+    EXPECT_EQ(meta.error().message(), "invalid project metadata") << what;
+    // A broken marker is reported as an internal error, not as a message meant for the user, and
+    // never as a missing file.
+    EXPECT_EQ(meta.error().kind(), ErrorKind::technical) << what;
+    EXPECT_FALSE(meta.error().notFound()) << what;
+}
 
 TEST(Marker, IsWrittenInItsExactForm) {
     // The output is compared byte for byte: two-space indentation, fixed key order and a final
@@ -56,10 +78,15 @@
         {R"({"version":1,"project":"a--b"})", "a--b", ""},
         {R"({"version":1,"project":"abc"} trailing text {)", "abc", ""},
         {R"({"project":"abc","version":1,"template_version":null})", "abc", ""},
+        // An empty template version is read like an absent one.
+        {R"({"version":1,"project":"abc","template_version":""})", "abc", ""},
+        // Only the first value counts, even when a second object follows it.
+        {R"({"version":1,"project":"abc"}{"version":2,"project":"ABC"})", "abc", ""},
     };
     for (const auto& [text, project, templateVersion] : cases) {
         auto meta = parseProjectMeta(text);
         ASSERT_TRUE(meta) << text;
+        EXPECT_EQ(meta->version, 1) << text;
         EXPECT_EQ(meta->project, project) << text;
         EXPECT_EQ(meta->templateVersion, templateVersion) << text;
     }
@@ -68,7 +95,9 @@
 TEST(Marker, RefusesInvalidContent) {
     // Refused: an unknown key, a version other than the integer 1 (including "1", 1.0 and a value
     // past 64 bits), an uppercase name, a two-part template version, a non-string name, either key
-    // missing, a top-level array, an unclosed object, and empty or non-object text.
+    // missing, a top-level array, an unclosed object, and empty or non-object text. Also refused:
+    // null for the version or the name, a non-string template version, and an invalid object that
+    // a valid one follows.
     for (const char* text : {
              R"({"version":1,"project":"abc","author":"x"})",
              R"({"version":2,"project":"abc"})",
@@ -84,13 +113,27 @@
              R"({"version":18446744073709551615,"project":"abc"})",
              "",
              "1",
+             "null",
+             R"({"version":null,"project":"abc"})",
+             R"({"version":1,"project":null})",
+             R"({"version":1,"project":"abc","template_version":7})",
+             R"({"version":2,"project":"abc"}{"version":1,"project":"abc"})",
          }) {
+        expectInvalid(parseProjectMeta(text), text);
+    }
+}
+
+TEST(Marker, ParserCountsAllBytesTowardsTheSizeLimit) {
+    // The parser applies the limit itself. Text after the object is ignored as content, but its
+    // bytes count like those inside the object.
+    for (const std::string& text : {padded(4096), withTrailingText(4096)}) {
+        ASSERT_EQ(text.size(), 4096u);
         auto meta = parseProjectMeta(text);
-        ASSERT_FALSE(meta) << text;
-        EXPECT_EQ(meta.error().message(), "invalid project metadata") << text;
-        // A broken marker is reported as an internal error, not as a message meant for the user.
-        EXPECT_FALSE(meta.error().isUser());
+        ASSERT_TRUE(meta) << meta.error().message();
+        EXPECT_EQ(meta->project, "abc");
     }
+    expectInvalid(parseProjectMeta(padded(4097)), "4097 bytes, blanks inside the object");
+    expectInvalid(parseProjectMeta(withTrailingText(4097)), "4097 bytes, text after the object");
 }
 
 class MarkerFile : public ::testing::Test {
@@ -98,11 +141,6 @@
     void writeMarker(const std::string& bytes) {
         // Binary mode keeps the byte count exact for the size-limit test.
         std::ofstream(dir_ / ".veltrix.json", std::ios::binary) << bytes;
-    }
-    /// A valid marker padded with blanks inside the object to exactly `size` bytes.
-    static std::string padded(std::size_t size) {
-        std::string head = R"({"version":1,"project":"abc")";
-        return head + std::string(size - head.size() - 1, ' ') + "}";
     }
 
     test::TempDir temp_;
@@ -118,9 +156,21 @@
     EXPECT_EQ(meta->project, "abc");
 
     writeMarker(padded(4097));
-    meta = readProjectMeta(fromPath(dir_));
-    ASSERT_FALSE(meta);
-    EXPECT_EQ(meta.error().message(), "invalid project metadata");
+    expectInvalid(readProjectMeta(fromPath(dir_)), "4097 bytes");
+}
+
+TEST_F(MarkerFile, LongTrailingTextIsRefusedNotCutOff) {
+    // The first 4096 bytes of each longer file hold a complete marker, so a reader that cut the
+    // file off at the limit would wrongly accept it.
+    writeMarker(withTrailingText(4096));
+    auto meta = readProjectMeta(fromPath(dir_));
+    ASSERT_TRUE(meta) << meta.error().message();
+    EXPECT_EQ(meta->project, "abc");
+
+    for (std::size_t size : {std::size_t{4097}, std::size_t{100000}}) {
+        writeMarker(withTrailingText(size));
+        expectInvalid(readProjectMeta(fromPath(dir_)), std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(MarkerFile, MissingFileOrFolderIsTheFileSystemsError) {
@@ -137,13 +187,12 @@
 }
 
 TEST_F(MarkerFile, DamagedFileIsInvalidNotMissing) {
-    // A truncated marker exists, so it must not report not-found; it is refused as invalid
-    // content.
-    writeMarker("{\"version\":1,");
-    auto meta = readProjectMeta(fromPath(dir_));
-    ASSERT_FALSE(meta);
-    EXPECT_FALSE(meta.error().notFound());
-    EXPECT_EQ(meta.error().message(), "invalid project metadata");
+    // A truncated, empty or blank marker exists, so it must not report not-found; it is refused
+    // as invalid content.
+    for (const char* bytes : {"{\"version\":1,", "", "\n"}) {
+        writeMarker(bytes);
+        expectInvalid(readProjectMeta(fromPath(dir_)), std::string("file content: ") + bytes);
+    }
 }
 
 } // namespace
